ASignalDuringAProbeDoesNotChangeTheBoard checks just the platform number, so it would also pass if no probe went through the late pipe or no signal arrived. The test should fail in those cases, because otherwise it can stop covering interrupted probes unnoticed.

The test installs LatePipe::popen and LatePipe::pclose and then expects GetPlatform() to return 5. That is also the correct answer for this board when nothing disturbs the probe. LatePipe::on_signal has an empty body, so nothing records whether SIGUSR1 was handled. The single expectation therefore cannot tell a probe that survived an interruption from a probe that was never interrupted.

I want two facts from the run: how many probes were given a delayed pipe, and how many signals the handler took. The probe count goes up in LatePipe::popen once the writer thread exists, since that thread sends the signal. The handler keeps the signal count in a volatile std::sig_atomic_t, which is safe to write from a handler, and <csignal> is presumably already included for the signal calls here. Checking elapsed time instead would be fragile on a busy machine, and it would show a delay rather than a signal.

Suppose GetPlatform() started its commands without going through the replaced popen. Today it returns 5 and the test passes. With the counts, late_probes is 0 and the check for at least one late probe fails. Suppose instead that one probe is late but its signal is not handled: the result can still be 5, but signals is 0 against late_probes of 1, so the equality fails. In the intended run both counts are equal and at least 1. I do not fix an exact number, because how many of the commands go through popen is the library's choice, and the PCI check probably does not use it.

Both counts start from 0 inside the test, so repeating it in one process does not carry old values over. Signals should not merge, because pclose joins the writer before the next probe starts. I copy the volatile counter into a plain int before comparing, which keeps the assertion macros away from a volatile operand. The new checks are EXPECT rather than ASSERT, so a failure still reaches the lines that restore the signal dispositions.

@@ -136,7 +136,11 @@
     // One writer thread at a time; pclose joins it, so each popen must be matched by a pclose
     // before the next.
     static inline std::thread writer;
-    static void on_signal(int) {}
+    // Probes given a late pipe, and signals handled, since the test set both to 0. The handler
+    // writes signals, hence its type.
+    static inline int late_probes = 0;
+    static inline volatile std::sig_atomic_t signals = 0;
+    static void on_signal(int) { signals = signals + 1; }
 
     // Runs the real command to completion, then returns the read end of a new pipe whose writer
     // waits 100 ms, sends SIGUSR1 to the calling thread and writes the output 20 ms later, so a
@@ -163,6 +167,7 @@
             (void)!::write(fd, out.data(), out.size());
             ::close(fd);
         });
+        ++late_probes;
         return fdopen(fds[0], "r");
     }
     // The read end is closed before the join, so a probe that stopped reading early leaves the
@@ -191,11 +196,18 @@
     {
         // The replacement holds only inside the braces, so popen and pclose are back before the
         // signal dispositions are restored.
+        LatePipe::late_probes = 0;
+        LatePipe::signals = 0;
         ReplacedOps late([](slotio::os::Ops &ops) {
             ops.popen = LatePipe::popen;
             ops.pclose = LatePipe::pclose;
         });
         EXPECT_EQ(GetPlatform(), 5);
+        // An undisturbed probe gives 5 as well: the late pipe must have been used, and each
+        // probe through it must have had its signal.
+        const int signals = LatePipe::signals;
+        EXPECT_GE(LatePipe::late_probes, 1);
+        EXPECT_EQ(signals, LatePipe::late_probes);
     }
     sigaction(SIGUSR1, &before, nullptr);
     std::signal(SIGPIPE, pipe_before);
